Filling a slider and pressing its buttons repeat work that changes nothing. While the slider is off stage, each button added to an ordinary slot refreshes the enclosing scroll pane's content size, although one refresh would do. Walking numbered children assembles each name from fresh pieces. A custom button recomputes its bounds on press and release even when its frame stays the same.

Please cut this repetition. The same slots, artwork, listeners and handler calls must result. It is fine if all artwork is made before the first piece is placed, and if bounds are retaken only when the shown frame changes.

Three paths here do work in proportion to something that does not matter: filling the slots from the description list, walking the numbered children, and showing a button's frames. None of them is wrong today. They repeat steps whose earlier results are thrown away or are identical to what is already there.

The fill is the most interesting one. `addButtonsWithLoader` finds a slot, asks the loader for a symbol, calls `addChildWithName` on the slot and attaches the tap listener, one entry at a time. By the clip's documented default, a child added to a clip that is not a holder refreshes the content size of its enclosing scroll pane. A slider normally lives in such a pane, so every button sets off a refresh, and each one is overtaken by the next. The cost of a refresh probably grows with the pane's content, so a long list pays for it twice over.

The clip class offers a switch for this, `setAutoFixScrollViews`. The simple use would be to turn it off for the whole loop and refresh the pane by hand afterwards. I don't want that. The loop also builds symbols through the loader, and a symbol may contain panes of its own that rely on the refresh while they are being built. Refreshing by hand would also mean repeating here the clip's own rule for which pane is the enclosing one.

Instead I hold the switch off only around the individual `addChildWithName` calls, and leave it on for the last addition that would cause a refresh. The clip then does its usual refresh by its usual rule, once, when all the symbols that count are in place. A small scope object turns the setting off and turns it back on when the call ends, even if the call throws. It acts only if the setting was on, so a caller who has already turned it off finds it still off.

To know which addition is the last, I need to know which entries have a slot and a symbol. So the fill becomes two passes: the first finds slots and makes artwork, the second places it and attaches listeners. An entry without a slot is still skipped, and one without a symbol still gets its listener. The visible difference is order: all artwork exists before the first piece is placed. Slots are looked up on the slider itself while symbols go inside the slots, so placing one symbol should not affect the lookup for another.

Two kinds of slot need care. A holder slot does not refresh the pane, so it must not be chosen as the last one; if it were, the pane would never be refreshed. A slot that is itself a scroll pane probably refreshes itself rather than the outer pane, so I neither pause it nor count it. With three ordinary slots followed by a holder slot, the third addition does the refresh and the holder comes after it, just as the final refresh falls today.

A slider on stage is different. Adding a symbol there makes it enter the running scene, and code that runs on entry can add children to panes inside the symbol. Pausing the global setting at that moment would leave those panes with a stale size. So when `isRunning()` is true, every addition keeps its own refresh, as now. The saving is for sliders filled before they are shown.

As an example, take four entries with ordinary slots and existing symbols, on a slider inside a pane and not running. Under the present lines the pane is refreshed four times, after one, two, three and four buttons. Under the new lines it is refreshed once, during the fourth addition, with all four in place. One thing still to be checked is what a slot does when an instance name is already taken: if it refused the last symbol without refreshing, the earlier ones would go unmeasured.

The walk over numbered children is simpler. With the pattern `slot_%d` and three matching children, the loop makes four rounds, and each takes two substrings of the pattern, converts the number and joins the pieces into a new string. The pieces around the number are the same every round. I keep one string that starts as `slot_`, cut it back to that length each round, and append the number and a suffix that is copied once. The names are still `slot_1` to `slot_4`, and the walk still ends at the first missing child.

A pattern without `%d` never needed the loop: it names one child, which gets one call. Handling it before the loop removes the test made each round and the comment explaining why it had to end there. If that child is missing, nothing is called, as before. The program also uses the pattern `%s_%d`; its `%s` stays ordinary text, because only the first `%d` is replaced. I copy the suffix rather than keep a view into `pattern`, so that a handler that changes the caller's string cannot leave a dangling view.

The last path is the button. `showFrame` sets the frame and recomputes bounds from the children, and `buttonPress` does the recomputation even when it has not changed the frame. With a single frame, `buttonPress` leaves frame 0 shown and `buttonRelease` asks for frame 0 again, so a press and release walks the children twice for nothing. If `showFrame` returns when the requested frame is already shown, and `buttonPress` goes through it, that count drops to zero.

For a button with three frames, a press moves from 0 to 1 and a release back to 0, and both still retake the bounds, because the frames may differ in content. A second click while the clicked frame is still showing asks for frame 2 again and now costs no walk. The highlight calls, `basePress` and `baseRelease`, stay outside the check, so the colour feedback runs each time. The setup call in `initWithDefinitionForLibrary` stays a direct one, because the frame has to be established there whatever the counter says.

This does narrow something. If code changed a button's children without their bounds being passed up, a press would have repaired that by accident, and with an unchanged frame it no longer does. I think that is acceptable: the clip layer has its own way to pass bounds upwards, and a button that depended on its first press for correct bounds would probably not receive that press reliably.

Tests should fill an off-stage slider inside a pane through a counting refresh hook and expect one refresh and the same final content size, including a case with a holder slot last and one where the setting was already off. They should also cover an entry with no symbol, which must still get its listener, a pattern with and without `%d`, and a single-frame button whose press and release trigger no bounds recomputation. A multi-frame button should still recompute at each change of frame.

@@ -8,6 +8,8 @@
 #include "framework/ui/widgets/KTSlider.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/display/actions/KTTweenActions.h"
 #include "framework/display/render/KTVisit.h"
@@ -15,6 +17,41 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/scenegraph/Actions.h"
 
+namespace {
+
+// An entry of a slider's description list, the slot found for it and the artwork made for it (null
+// when the loader has no such symbol).
+struct ButtonPlacement {
+    Value entry;
+    KTMovieClipPtr slot;
+    sg::NodePtr symbol;
+};
+
+// Whether placing the artwork refreshes the pane around the slider. A holder slot refreshes no
+// pane, and a slot that scrolls by itself is left to its own refresh.
+bool refreshesEnclosingPane(const ButtonPlacement& p) {
+    return p.symbol && !p.slot->isHolder() && !p.slot->isScrollView();
+}
+
+// Holds back the refresh of scroll panes within its scope. A setting that was already off is left
+// alone.
+class ScrollFixPause {
+public:
+    explicit ScrollFixPause(bool pause) : paused_(pause && KTMovieClip::autoFixScrollViews()) {
+        if (paused_) KTMovieClip::setAutoFixScrollViews(false);
+    }
+    ~ScrollFixPause() {
+        if (paused_) KTMovieClip::setAutoFixScrollViews(true);
+    }
+    ScrollFixPause(const ScrollFixPause&) = delete;
+    ScrollFixPause& operator=(const ScrollFixPause&) = delete;
+
+private:
+    const bool paused_;
+};
+
+}  // namespace
+
 // ---- slider --------------------------------------------------------------------------------------
 
 void KTSlider::performSelectorOnEachChildWithPatternOnTargetWithData(const std::string& handler,
@@ -22,30 +59,54 @@
                                                                      const ObjectPtr& target, const Value& data) {
     if (!target) return;
     // The number replaces the pattern's "%d"; nothing else in it is read as a format.
-    auto at = pattern.find("%d");
+    const auto at = pattern.find("%d");
+    if (at == std::string::npos) {
+        // A pattern without "%d" names a single child, which gets one call.
+        if (auto child = findChildByName(pattern))
+            target->perform(handler, Value(std::static_pointer_cast<Object>(child)), data);
+        return;
+    }
+    // One string serves all rounds: it is cut back to the part before the number each time.
+    std::string name = pattern.substr(0, at);
+    const std::string suffix = pattern.substr(at + 2);
     for (int i = 1;; ++i) {
-        std::string name = at == std::string::npos ? pattern : pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2);
+        name.resize(at);
+        name += std::to_string(i);
+        name += suffix;
         auto child = findChildByName(name);
         if (!child) return;
         target->perform(handler, Value(std::static_pointer_cast<Object>(child)), data);
-        // A pattern without "%d" names the same child on each round, so one call must end the
-        // loop.
-        if (at == std::string::npos) return;
     }
 }
 
 void KTSlider::addButtonsWithLoader(const Value& entries, const std::shared_ptr<KTUIMenu>& loader) {
     if (!loader) return;
+    std::vector<ButtonPlacement> placements;
+    placements.reserve(entries.count());
     for (size_t i = 0; i < entries.count(); ++i) {
         Value e = entries.at(i);
         auto slot = std::dynamic_pointer_cast<KTMovieClip>(getChildByName(e.objectForKey("replacementId").stringValue()));
         // An entry whose slot is missing is skipped. A missing symbol only leaves the slot without
         // new artwork; the tap listener is still attached.
         if (!slot) continue;
-        if (auto symbol = loader->getAssetForLinkName(e.objectForKey("linkageName").stringValue()))
-            slot->addChildWithName(symbol, e.objectForKey("instanceName").stringValue());
-        KTClipEvents::attachEventListener(*slot, "ON_CLICK", loader, e.objectForKey("selector").stringValue(),
-                                          e.objectForKey("params"));
+        sg::NodePtr symbol = loader->getAssetForLinkName(e.objectForKey("linkageName").stringValue());
+        placements.push_back({std::move(e), std::move(slot), std::move(symbol)});
+    }
+    // Off stage one refresh of the pane around the slider is enough, and the last symbol that
+    // causes one is left to do it. On stage each symbol keeps its own: it may add children as it
+    // enters, and panes inside it need the refresh too.
+    const bool onStage = isRunning();
+    size_t lastRefresh = placements.size();
+    for (size_t i = 0; i < placements.size(); ++i)
+        if (refreshesEnclosingPane(placements[i])) lastRefresh = i;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        ButtonPlacement& p = placements[i];
+        if (p.symbol) {
+            ScrollFixPause pause(!onStage && i != lastRefresh && refreshesEnclosingPane(p));
+            p.slot->addChildWithName(p.symbol, p.entry.objectForKey("instanceName").stringValue());
+        }
+        KTClipEvents::attachEventListener(*p.slot, "ON_CLICK", loader, p.entry.objectForKey("selector").stringValue(),
+                                          p.entry.objectForKey("params"));
     }
 }
 
@@ -116,8 +177,10 @@
     return true;
 }
 
-// Frames may differ in content, so the bounds are taken again after each change.
+// Frames may differ in content, so the bounds are taken again after each change. A frame that is
+// already shown needs neither step, which saves a walk through the children.
 void KTCustomButton::showFrame(int frame) {
+    if (frame == shownFrame()) return;
     stopAtLockedFrame(frame);
     kt::updateBoundsFromChildren(this);
 }
@@ -125,8 +188,7 @@
 void KTCustomButton::buttonPress() {
     KTClipEvents::basePress(*this);
     // A button with a single frame keeps it and has no pressed look.
-    if (realFrameCount() >= 2) stopAtLockedFrame(1);
-    kt::updateBoundsFromChildren(this);
+    if (realFrameCount() >= 2) showFrame(1);
 }
 
 void KTCustomButton::buttonRelease() {
